The API error tests check the text made from an answer, but not what is left once an error is wrapped in context. Code that branches on the kind of a wrapped failure relies on finding the `apiError` or `transportError` behind it. Please cover this. For the answers in the general message table, the error must carry the expected message and the body as sent, and must be found unchanged through layers of context. An answer with a content type and a note, and a timed-out exchange, must also survive wrapping, and neither kind may be found as the other.

The loop over the message table passes `c.status` and `c.body` to `apiErrorMessage` and compares the returned string with `c.message`. That pins down the text, but no `apiError` is built there, so a row says nothing about the object that code later catches. The comment at the top also describes only the condensed message.

The object matters because `Error` can wrap another error as context. Its constructor builds the new message from the context and the cause's message, and stores whatever the cause's `clone()` returns. `apiError` and `transportError` each override `clone()` to copy the full type. If an override went missing, the base version would store a plain `Error`: the message would still look right, but `find<apiError>()` would return null, and code that branches on the status would silently take the wrong path. A test that compares only strings cannot notice that.

I put the wrapping checks in one helper, `expectKeptWhenWrapped`, which takes an `apiError`. It wraps the error in two contexts, checks the combined message, then finds the `apiError` again and compares its status, body and message. Two layers are better than one here, because the outer layer copies a plain `Error` that has a cause of its own, and that cause has to come along. With a single layer, that step would go untested.

The table is a good source of inputs for this, since its bodies already vary and the answers are at hand. For each row I construct an `apiError` from the same status and body, expect the same message, and expect `body()` to equal `c.body`. This separates the text for people from the data that was received. An alternative is to compare only status and message after wrapping, but then a body that had been trimmed or cut along with the message would go unnoticed.

The existing line for a 404 with the body "Not Found\n" shows the difference. Today only its message is compared, and it is "HTTP 404: Not Found", without the line break. In the new test, I wrap the same answer with the context "klant ophalen" and expect "klant ophalen: HTTP 404: Not Found" as the message, while the error found behind it must still have status 404 and the body "Not Found\n", line break included. That `apiError` is a temporary that is gone by the time of the checks, so they also establish that the wrapper holds its own copy rather than a reference.

The other kind needs its own check, because `transportError` has a separate `clone()` and carries a `transportFailure` instead of a status. A timeout with the message "tijdslimiet verstreken", wrapped in the same context, must read "klant ophalen: tijdslimiet verstreken" and still give `transportFailure::timeout`. I also look up each kind in an error that wraps the other one and expect null. Otherwise a lookup that returned any cause at all could pass.

The helper needs a non-null pointer before it reads the status, so it uses `ASSERT_NE` there. That assertion returns from the helper only, so the loop goes on to the next row and its comment about checking every row still holds. The helper does not know the row's name, so a `SCOPED_TRACE` with `c.name` ties its failures to the right row. An answer with a content type and a note goes through the same helper, because those two constructor arguments are not used in the table loop.

The tests now name `Error` directly, so I include "error.h" instead of relying on "api/api_error.h" to bring it in, and I widen the opening comment to cover the wrapped errors. The existing comparison in the loop stays as it is. The new expectations rest on the constructors, `clone()` and `find()` as they are declared in the headers, and on the messages that the table already expects, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The one-line message condensed from an error answer of the service.
+// The one-line message condensed from an error answer of the service, and the API's error kinds
+// staying reachable when they are wrapped in context.
 #include <gtest/gtest.h>
 
 #include "api/api_error.h"
+#include "error.h"
 
 namespace marvolin {
 namespace {
@@ -18,6 +20,19 @@
 // U+2026 written as UTF-8, so it adds three bytes after a cut, and a cut result is the 500 kept
 // bytes plus these three.
 const std::string kEllipsis = "\u2026";
+
+// Wraps the answer in two layers of context and checks that the apiError found behind them still
+// has its status, body and message. A failing ASSERT_NE leaves this function only, not the test.
+void expectKeptWhenWrapped(const apiError& answer) {
+  const Error inner("klant ophalen", answer);
+  const Error outer("synchronisatie", inner);
+  EXPECT_EQ(outer.message(), "synchronisatie: klant ophalen: " + answer.message());
+  const auto* found = outer.find<apiError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status(), answer.status());
+  EXPECT_EQ(found->body(), answer.body());
+  EXPECT_EQ(found->message(), answer.message());
+}
 
 TEST(APIError, Messages) {
   // 600 bytes is 100 over the limit, so the expected text is the first 500 bytes followed by the
@@ -127,6 +142,12 @@
   // Every row is checked even after one fails, because EXPECT_EQ does not stop the test.
   for (const auto& c : cases) {
     EXPECT_EQ(apiErrorMessage(c.status, c.body), c.message) << c.name;
+    // The error keeps the body as sent, whatever the message makes of it.
+    SCOPED_TRACE(c.name);
+    const apiError answer(c.status, c.body);
+    EXPECT_EQ(answer.message(), c.message);
+    EXPECT_EQ(answer.body(), c.body);
+    expectKeptWhenWrapped(answer);
   }
 }
 
@@ -197,5 +218,30 @@
   EXPECT_EQ(apiError(404, "Not Found\n").message(), "HTTP 404: Not Found");
 }
 
+// Wrapping copies the error, so its kind can still be found when the error itself is gone.
+TEST(APIError, FoundThroughContext) {
+  expectKeptWhenWrapped(
+      apiError(401, "<html><title>Moved</title></html>", "text/html", " (notitie)"));
+
+  const Error wrapped("klant ophalen", apiError(404, "Not Found\n"));
+  EXPECT_EQ(wrapped.message(), "klant ophalen: HTTP 404: Not Found");
+  const auto* found = wrapped.find<apiError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status(), 404);
+  EXPECT_EQ(found->body(), "Not Found\n");
+  EXPECT_EQ(wrapped.find<transportError>(), nullptr);
+}
+
+// A failed exchange has no status or body; what has to survive the wrapping is why it failed.
+TEST(APIError, TransportErrorFoundThroughContext) {
+  const Error wrapped("klant ophalen",
+                      transportError(transportFailure::timeout, "tijdslimiet verstreken"));
+  EXPECT_EQ(wrapped.message(), "klant ophalen: tijdslimiet verstreken");
+  const auto* found = wrapped.find<transportError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind(), transportFailure::timeout);
+  EXPECT_EQ(wrapped.find<apiError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace marvolin
